A configuration write carries only the last two digits of the year, yet a typed year such as 2106 or 1916 is accepted and reaches the logger as a different one, after its memory is erased. Dates outside 2000 to 2099 should be refused as incorrect.

The date parser adds 2000 to a two-digit year and takes a four-digit year as typed. The only later test is `isValid`, which asks whether the day exists in the calendar, and 25/12/2106 does. The frame that `composeTrama` builds, however, holds the year as two BCD digits, so the century is dropped when the date is sent. The cause is that the parser accepts more years than the write can express.

With `25/12/2106`, the present lines yield the date 25 December 2106, `send` stores it in `st.fecha` and the frame carries 06. The logger then probably takes the year as 2006, while the window's state still says 2106. With the range check, `year` is 2106, the function returns `std::nullopt`, and `send` shows `Fecha incorrecta (ej. 25/12/2016)` instead of going on to the write. The text `25/12/16` still becomes 2016 and passes, and `25/12/99` becomes 2099, which is the last year allowed.

I put the check in the parser, directly after the two-digit expansion, because both forms of the year have their final value there and `send` already treats a missing date as a bad one. Silently moving a typed year into this century is the alternative, but it would guess at what a mistyped 2106 was meant to be, and the write erases the logger's memory, so asking again is safer. The existing message already gives an example with an acceptable year, so its text can stay. The comment above the check in `send` should say that such a year counts as a bad date.

`send` parses `st.fechatxt` whether or not the PC's clock is used, so a PC whose clock stands outside this century is probably refused too, which suits the same limit. A test should pin the bounds: 31/12/1999 and 01/01/2100 are refused with no request posted, while 01/01/2000 and 31/12/2099 are accepted. It should also cover a slip such as 0216 and confirm that two-digit years work as they do today.

@@ -81,6 +81,12 @@
     int year = match.captured(3).toInt();
     if (match.captured(3).size() == 2)
         year += 2000;
+    // The frame carries the last two digits of the year only, so a year of another century would reach
+    // the logger as a different one: 2106 would be sent as 06, and 1916 as 16, while fecha kept the
+    // year as typed. Such a year is most likely a slip of the keyboard, so it is rejected like an
+    // impossible day, not moved into this century.
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
     // QDate takes year, month, day, so the captures go in reverse. An impossible day such as
     // 31/02/2016 is rejected by isValid.
     const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
@@ -213,8 +219,8 @@
     for (int i = 0, at = 0; i < 5; at += kConfigTextWidths[i], ++i)
         boxes[i]->setText(cp1252ToString(texts.mid(at, kConfigTextWidths[i])));
 
-    // A bad date returns before any flag is set or the wait begins, so there is nothing to undo
-    // but the editing state.
+    // A bad date, which includes a year the frame cannot carry, returns before any flag is set or the
+    // wait begins, so there is nothing to undo but the editing state.
     const std::optional<QDate> date = dateOfText(st.fechatxt);
     if (!date) {
         w.messages().show(QStringLiteral("Fecha incorrecta (ej. 25/12/2016)"));
